The demo folder tests accept files that break what the folder promises. A song passes the sample rate check on a single plausible MPEG header, even one that is not Layer III. A CP932 lyrics file passes with stray carriage returns or with bytes that are not CP932. The expected first tagged line may stand anywhere in its file, an untagged file may carry tags from minute one onwards, and pairing overlooks songs with an upper-case extension. Please make the tests reject these cases, so that a badly regenerated demo file is noticed.

These tests exist to notice when somebody regenerates a demo file and gets it subtly wrong. Several of their conditions are weaker than the names and comments around them, so a wrong file can pass. The demo files themselves are probably fine, and I want the conditions to say what they mean without changing which files are expected.

The first weak point is `SampleRate`. It checks the eleven sync bits at the start of the bytes, then reads the version and the rate index, and never looks at the layer bits. The bytes FF FD 90 00 are an MPEG-1 Layer II header, yet the present function takes version 3 and index 0 from them and returns 44100. FF FB 90 00, which is Layer III, gives the same 44100. For a test that claims the songs are MP3s, that difference matters.

The second problem in the same function is that four bytes are enough. A file whose first four bytes look right and whose remainder is noise still gets a sample rate. The usual remedy is to compute the length of the first frame and require another header exactly where that frame ends. This needs the bitrate and the padding bit, so I put the header parsing into a helper, `FrameAt`, that returns the rate and the length. `SampleRate` then asks for two frames in a row with the same rate.

The length formula for Layer III is 144 times the bitrate divided by the sample rate for MPEG-1, and 72 times for MPEG-2 and MPEG-2.5, rounded down, plus one byte when the padding bit is set. For FF FB 90 00 the bitrate is 128 kbit/s and the length is 417 bytes. For FF F3 82 00 the version is MPEG-2, the bitrate is 64 kbit/s and the rate is 22050 Hz, which gives 208 bytes plus one of padding. Bitrate index 0 means free format, whose length the header does not tell, and index 15 is invalid. Both have 0 in the tables, and the helper reports no frame for them.

I considered walking every frame up to the ID3v1 tag and comparing bitrates to tell VBR from CBR. That would rest on how the encoder writes its information frame, whose bitrate need not match the rest, and on nothing standing between the last frame and the tag. Two consecutive frames already rule out a chance match for practical purposes, and they assume nothing beyond the format itself. A bitrate that changes between the two frames is also harmless, because only the sample rates are compared.

Since the helper now does arithmetic, it deserves a small test with constructed bytes. Two 417-byte frames in a row must give 44100, and one such frame alone must give 0, where the present lines give 44100. A single extra byte between the two frames must also give 0, which pins the computed length. The same two frames with FB turned into FD must give 0 because of the layer. The padded 22050 Hz pair covers the other bitrate table, the factor 72 and the padding bit.

In the lyrics test, the line end check compares the number of LF bytes with the number of CR LF pairs. That catches a bare LF but not a bare CR. A text converted twice, with CR CR LF at a line end, has one LF and one pair there, so the comparison holds and the file passes. Comparing the number of CR bytes with the number of pairs as well gives 2 against 1 and fails. Counting raw bytes is safe in both encodings, because 0x0D is never the second byte of a CP932 character nor part of a UTF-8 multibyte sequence.

The encoding check is one-sided too. For a CP932 file it only establishes that the bytes are not valid UTF-8. Decoding proves nothing further, because `DecodeCp932` never fails and keeps a byte that starts no CP932 character as an escaped surrogate. A file with one such stray byte away from the expected line therefore passes today. `IsCleanCp932` from the same header answers exactly this question, so I ask it for every entry that is not marked `utf8`. The UTF-8 entry needs no counterpart, since `IsValidUtf8` is already required to be true for it.

The field `firstTaggedLine` promises a position, but the test only asks whether the text contains the string. If an unwanted tagged line came before it, the test would not notice. I keep the `contains` check and add that the first time tag in the text stands where this line begins. The two belong together: if the line were missing and no tag existed, both positions would be -1 and equal, and only `contains` would report the failure.

For the entry with no tagged line, the test rejects only the literal `[00:`. A draft with a tag such as `[01:12:00]` would pass as untagged. A pattern of an opening bracket, two digits and a colon covers every two-digit minute, and it still matches everything that `[00:` matches, so the check only becomes stricter. The same pattern can locate the first tag, so one `QRegularExpression` serves both branches. It comes from the Qt library that these tests already use, and needs only its own include.

Pairing is described as ignoring case, and the stems are lowered accordingly, but the extension is compared with `.mp3` case-sensitively. A stray `夕ぐれ.MP3` would be skipped, and the lyrics meant to have no partner would still look unpaired. Passing `Qt::CaseInsensitive` makes such a file show up in `partners`, and the comparison then fails as it should. The expected names stay exact, so a renamed song is still caught.

The remaining risk is that a demo file does not meet one of the stricter conditions, and running the tests against the folder has to confirm that it does. I expect it to, since each condition restates something the tables or comments already claim. Should one fail, the demo file is what needs a look, not the condition.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,16 +20,38 @@
     return testsupport::SourceDir() + QStringLiteral("/demo/") + name;
 }
 
-// Sample rate of the first MPEG audio frame header, 0 when there is none at the start.
+// An MPEG audio Layer III frame as its header describes it, all 0 when there is none.
+struct Frame {
+    int sampleRate = 0;
+    int length = 0; // in bytes, with the header
+};
+
+Frame FrameAt(const QByteArray& bytes, int pos)
+{
+    if (bytes.size() < pos + 4 || uchar(bytes[pos]) != 0xFF || (uchar(bytes[pos + 1]) & 0xE0) != 0xE0)
+        return {};
+    const int version = (uchar(bytes[pos + 1]) >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const int layer = (uchar(bytes[pos + 1]) >> 1) & 3; // 1 Layer III
+    const int index = (uchar(bytes[pos + 2]) >> 2) & 3;
+    const int padding = (uchar(bytes[pos + 2]) >> 1) & 1;
+    static const int base[] = {44100, 48000, 32000, 0};
+    // Free format (the first entry) does not tell its length, so it counts as no frame.
+    static const int kbpsMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int kbpsMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    const int kbps = (version == 3 ? kbpsMpeg1 : kbpsMpeg2)[uchar(bytes[pos + 2]) >> 4];
+    const int divisor = version == 3 ? 1 : version == 2 ? 2 : version == 0 ? 4 : 0;
+    const int sampleRate = divisor ? base[index] / divisor : 0;
+    if (layer != 1 || kbps == 0 || sampleRate == 0)
+        return {};
+    return {sampleRate, (version == 3 ? 144 : 72) * kbps * 1000 / sampleRate + padding};
+}
+
+// Sample rate of the MP3 stream at the start, 0 when there is none. One header may be
+// chance, so a second frame of the same rate must follow right after the first.
 int SampleRate(const QByteArray& bytes)
 {
-    if (bytes.size() < 4 || uchar(bytes[0]) != 0xFF || (uchar(bytes[1]) & 0xE0) != 0xE0)
-        return 0;
-    const int version = (uchar(bytes[1]) >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    const int index = (uchar(bytes[2]) >> 2) & 3;
-    static const int base[] = {44100, 48000, 32000, 0};
-    const int divisor = version == 3 ? 1 : version == 2 ? 2 : version == 0 ? 4 : 0;
-    return divisor ? base[index] / divisor : 0;
+    const Frame first = FrameAt(bytes, 0);
+    return FrameAt(bytes, first.length).sampleRate == first.sampleRate ? first.sampleRate : 0;
 }
 
 struct DemoSong {
@@ -45,6 +68,23 @@
     {"Hashiru.mp3", 32000, false, "走る"},
     {"chime.mp3", 22050, false, "チャイム"},
 };
+
+TEST(DemoFolder, ASampleRateNeedsTwoLayer3FramesInARow)
+{
+    // MPEG-1 Layer III, 128 kbit/s, 44100 Hz: 417 bytes.
+    const QByteArray frame = QByteArray::fromHex("fffb9000") + QByteArray(413, '\0');
+    EXPECT_EQ(SampleRate(frame.repeated(2)), 44100);
+    EXPECT_EQ(SampleRate(frame), 0);
+    EXPECT_EQ(SampleRate(frame + QByteArray(1, '\0') + frame), 0);
+
+    QByteArray layer2 = frame.repeated(2);
+    layer2.replace('\xFB', '\xFD');
+    EXPECT_EQ(SampleRate(layer2), 0);
+
+    // MPEG-2 Layer III, 64 kbit/s, 22050 Hz, padded: 208 + 1 bytes.
+    const QByteArray padded = QByteArray::fromHex("fff38200") + QByteArray(205, '\0');
+    EXPECT_EQ(SampleRate(padded.repeated(2)), 22050);
+}
 
 TEST(DemoFolder, SongsAreSmallMp3sAtTheirSampleRatesWithAnId3v1TagOnly)
 {
@@ -68,7 +108,7 @@
     const char* name;
     bool utf8;
     const char* partner; // the song of the same name, or nullptr
-    const char* firstTaggedLine;
+    const char* firstTaggedLine; // its beginning, or nullptr when the file has no time tag
 };
 
 const DemoLyrics kLyrics[] = {
@@ -83,24 +123,32 @@
 TEST(DemoFolder, LyricsAreCp932OrUtf8WithCrLfAndPairAsIntended)
 {
     const QStringList files = QDir(Demo(QString())).entryList(QDir::Files);
+    const QRegularExpression timeTag(QStringLiteral("\\[\\d\\d:")); // of any minute
     for (const DemoLyrics& lyrics : kLyrics) {
         SCOPED_TRACE(lyrics.name);
         const QByteArray bytes = testsupport::ReadBytes(Demo(U(lyrics.name)));
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+        EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         EXPECT_EQ(common::IsValidUtf8(bytes), lyrics.utf8);
+        // Decoding never fails, so it does not show that the bytes are CP932.
+        EXPECT_TRUE(lyrics.utf8 || common::IsCleanCp932(bytes));
         const QString text = lyrics.utf8 ? QString::fromUtf8(bytes) : common::DecodeCp932(bytes);
-        if (lyrics.firstTaggedLine)
-            EXPECT_TRUE(text.contains(U(lyrics.firstTaggedLine))) << text.toStdString();
-        else
-            EXPECT_FALSE(text.contains(QLatin1String("[00:")));
+        if (lyrics.firstTaggedLine) {
+            const QString line = U(lyrics.firstTaggedLine);
+            EXPECT_TRUE(text.contains(line)) << text.toStdString();
+            EXPECT_EQ(text.indexOf(timeTag), text.indexOf(line)) << text.toStdString();
+        } else {
+            EXPECT_FALSE(text.contains(timeTag)) << text.toStdString();
+        }
 
-        // Pairing: same name without the extension, ignoring case.
+        // Pairing: same name without the extension, ignoring case (of the extension too).
         const QString stem = QFileInfo(U(lyrics.name)).completeBaseName().toLower();
         QStringList partners;
         for (const QString& f : files)
-            if (f.endsWith(QLatin1String(".mp3")) && QFileInfo(f).completeBaseName().toLower() == stem)
+            if (f.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)
+                && QFileInfo(f).completeBaseName().toLower() == stem)
                 partners << f;
         EXPECT_EQ(partners, lyrics.partner ? QStringList{U(lyrics.partner)} : QStringList{});
     }
